In the planning grid, a movement whose end date is before its start date gets bars for some days of the month and none for others. Draw no bars for such a movement, so that reversed dates never look like a real absence. Open-ended movements must still be drawn.

When a movement starts and ends inside the column's month, barrasMovimentacao picks the bars from si and sf, the thirds of the month in which the two dates fall. The order of the dates is never checked. The code already expects reversed dates, since its last comment covers a start in the last third with an end in an earlier one and returns an empty string. The other reversed combinations are not treated that way. The test si == 67 ignores sf, so it also accepts an end in the first third, and two dates within the same third look alike whichever comes first.

Take a start on 15/03 and an end on 05/03 in the March column: si is 67 and sf is 33, so the result today is par(67, 33), the same bars as for a movement running from the middle of the month to its last third. A start on 18/03 with an end on 12/03 gives par(33, 33). With the change, both give an empty string, as a start on 25/03 with an end on 05/03 already does.

Tightening the middle branch to require sf == 101 would fix the first example but not the second, because the thirds cannot show the order of two dates that share one. I therefore compare the dates themselves, before any bar is chosen. Swapping them would be a guess about what was meant, and the existing branch already settles on drawing nothing. Once the order is certain, a start in the last third implies an end there too, so that case becomes the plain final return and the old fallback goes away.

The comparison has to respect semFim, because an end of zero or less means an open movement and would otherwise count as reversed. It also has to use DateOf, so that a movement starting and ending on the same day keeps its bars even if the end carries an earlier time. Tests should pin down the two reversed examples, a same-day movement with such times, and an open movement that starts in the month.

@@ -159,6 +159,11 @@
     // A zero or negative end date means that the movement is still open, and it is drawn as going
     // on past the month.
     const bool semFim = fim.value() <= 0;
+    // An end before the start is not a period, so nothing is drawn, whichever thirds of the month
+    // the two dates fall in. Only the days count: a movement of a single day is valid whatever
+    // its times.
+    if (!semFim && DateOf(fim) < DateOf(inicio))
+        return "";
     const bool comecaNoMes = DateOf(inicio) >= primeiro && DateOf(inicio) <= ultimo;
     const bool comecaAntes = DateOf(inicio) < primeiro;
     const bool terminaNoMes = !semFim && DateOf(fim) >= primeiro && DateOf(fim) <= ultimo;
@@ -177,13 +182,11 @@
             return par(95, 1);
         if (si == 67 && sf == 67)
             return par(33, 33);
+        // The end is not before the start, so here it can only be in the last third.
         if (si == 67)
             return par(67, 33);
-        if (si == 101 && sf == 101)
-            return par(33, 67);
-        // Reached when the start is in the last third and the end in an earlier one; nothing is
-        // drawn.
-        return "";
+        // What is left is a start in the last third, and so an end there too.
+        return par(33, 67);
     }
     if (comecaNoMes && terminaDepois)
     {
